Save and the four export commands (image, text, raw binary, CSV) return whether they wrote their file, but the tests give little cover to that result. The check that data commands do nothing during a run throws the result away, and the simulated screen always supplies a picture, so the image export is never tried without one. Please have the tests check what these five commands report when the dialog is cancelled, when the file cannot be opened for writing, when it is written, and during a run. An image export without a picture should report failure and leave an existing file alone.

`Save_Data`, `Export_Image`, `Export_Text`, `Export_Row_Binary` and `Export_CSV` are declared as returning `bool`. Their interface comment says the result tells whether the command wrote its file, and that it is false when the user cancelled or was told why not. A caller can act on that value, so a wrong one matters even when the files on disk are right.

The running check in `OpenPathChoosesTheLoaderByExtension` cannot see such a mistake. It stores six commands in an array of `std::function<void(Files_Service&)>`, and that type discards whatever the member function returns. The only thing checked after the loop is that `prompts.file_dialogs` is empty. If `Export_CSV` returned true while a run is in progress without opening a dialog, this check would still pass.

The fixture has a second limit. The hook passed in `Files_Hooks` always returns a string, "PNG bytes" or "BMP bytes" depending on `png`. The interface also allows it to return nothing, when there is no picture or the picture cannot be encoded. No test built on this fixture can reach that branch, because the hook is fixed when `files` is constructed.

For the hook I add a plain `bool has_picture` to the fixture, true by default, and let the lambda capture `this` and return `std::nullopt` when the flag is false. The alternative is to construct a second `Files_Service` inside the one test that needs it, but that repeats the wiring of session, view and prompts. With the default left at true, the hook gives the same two strings as before, so existing tests get the same bytes. The lambda reads the flag only when it is called, and I declare the flag before `files` so that it is initialised first. The fixture comment says the hook returns fixed text, so it has to mention the new option.

For the results I want one table of the commands that return `bool`, each with its extension. A pointer of type `bool (Files_Service::*)()` fits better than `std::function<void(...)>`, since it keeps the result and rejects a command that returns nothing. `Open_Data` returns `void`, so it cannot be in that table. In the running check I call it directly and then loop over the table, so the same six commands still run before the check on `file_dialogs`, and five of them are now also expected to return false.

The new test takes each command through three outcomes. With no choice queued, `Scripted_Prompts` cancels the dialog, so the result must be false and no message may be shown. With a path inside a folder that does not exist, the result must be false and the first message must start with the path followed by "Can't open file for writing.". With a usable path, the result must be true and the file must exist. The five commands probably share one private writing function, so I expect the same message text from each of them.

File names need some care here. A raw binary export also writes a text description beside its file, and a data file gets a companion settings file. If every command used the stem "out", the description of "out.bin" would be "out.txt", which the text export has just written, and a replace question would appear. I therefore build the stem from the extension: the text export writes "txt.txt", while the raw binary writes "bin.bin" with "bin.txt" as its description. No command then meets a file that another one wrote, and the messages are cleared before each successful write, so the next cancelled dialog starts from an empty list.

Take `Export_CSV` during a run as an example. Under the present loop its return value is dropped, so true and false both pass. Under the new loop true fails, and the failure message names ".csv". For the picture, a call of the hook with `png` false gives "BMP bytes" today in every case. With `has_picture` set to false it gives no value, and the export has nothing to write.

The test without a picture puts "old picture" into the chosen file first, then expects a false result and the same bytes afterwards. That is stronger than checking that no file appears, because it would also catch an implementation that truncates the target before asking for the image. I run it for a ".bmp" and a ".png" name, since the hook is asked for a different format in each case.

I leave two things unpinned. The wording of the message for a missing picture does not follow from anything I rely on here, so I do not assert it. I also do not assert the result when the user declines to replace a companion or description, because the interface comment can be read either way for that case. Everything I do check should hold for the program as it stands, since it follows from the documented return value and from message text that the tests already expect elsewhere.

@@ -34,8 +34,9 @@
 }
 
 // Each test gets its own fresh folder and a session whose link factory builds a Stub_Usb_Link. The
-// Files_Service image hook returns fixed text, so image exports can be checked by content. prompts
-// is declared before session and files, which receive it at construction.
+// Files_Service image hook returns fixed text, so image exports can be checked by content, or
+// nothing once a test clears has_picture. prompts is declared before session and files, which
+// receive it at construction.
 struct Files_Fixture : ::testing::Test {
     fs::path dir;
     Scripted_Prompts prompts;
@@ -47,7 +48,10 @@
                     }(),
                     prompts};
     Display_State view;
-    Files_Service files{session, view, prompts, Files_Hooks{[](bool png) -> std::optional<std::string> {
+    // Whether the screen has a picture to export; the hook reads it at each call.
+    bool has_picture = true;
+    Files_Service files{session, view, prompts, Files_Hooks{[this](bool png) -> std::optional<std::string> {
+                            if (!has_picture) return std::nullopt;
                             return std::string(png ? "PNG bytes" : "BMP bytes");
                         }}};
 
@@ -231,6 +235,43 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// A data command that reports whether it wrote its file, with the extension of that file.
+struct Write_Case {
+    bool (Files_Service::*command)();
+    const char* ext;
+};
+
+const Write_Case Write_Cases[] = {
+    {&Files_Service::Save_Data, ".tvd"},   {&Files_Service::Export_Image, ".bmp"},
+    {&Files_Service::Export_Text, ".txt"}, {&Files_Service::Export_Row_Binary, ".bin"},
+    {&Files_Service::Export_CSV, ".csv"},
+};
+
+// The result is false for a cancelled dialog and for a file that cannot be opened for writing, and
+// true when the file was written.
+TEST_F(Files_Fixture, CommandsReportWhetherTheyWroteTheirFile) {
+    Put_Frame(Normal);
+    for (const Write_Case& c : Write_Cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_FALSE((files.*c.command)());  // no file is queued: cancelled
+        EXPECT_TRUE(prompts.shown.empty());
+
+        const std::string nowhere = Path(std::string("no such folder/out") + c.ext);
+        prompts.Choose_File(nowhere);
+        EXPECT_FALSE((files.*c.command)());
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown[0].text.rfind(nowhere + "\r\nCan't open file for writing.", 0), 0u);
+
+        // "txt.txt", "bin.bin": a stem of its own, so that no companion or description meets the
+        // file of another command.
+        const std::string written = Path(std::string(c.ext + 1) + c.ext);
+        prompts.shown.clear();
+        prompts.Choose_File(written);
+        EXPECT_TRUE((files.*c.command)());
+        EXPECT_TRUE(fs::exists(written));
+    }
+}
+
 // A file the loader must reject, with the message expected after its path in each language.
 struct Open_Reject_Case {
     const char* name;
@@ -477,6 +518,19 @@
     EXPECT_EQ(Last_Message().text.rfind(Path("missing folder/f.csv") + "\r\nCan't open file for writing.", 0), 0u);
 }
 
+// Without a screen picture the image export reports failure, and a file already under the chosen
+// name keeps its bytes, whichever format the name asks for.
+TEST_F(Files_Fixture, ImageExportWithoutAPictureWritesNothing) {
+    has_picture = false;
+    for (const char* name : {"none.bmp", "none.png"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << "old picture";
+        prompts.Choose_File(Path(name));
+        EXPECT_FALSE(files.Export_Image());
+        EXPECT_EQ(Read(dir / name), "old picture");
+    }
+}
+
 // Open_Path picks the loader by extension with case taken into account. "x.TVS" goes to the data
 // loader and fails its format check.
 TEST_F(Files_Fixture, OpenPathChoosesTheLoaderByExtension) {
@@ -499,11 +553,10 @@
     // The data commands' shortcuts do nothing while running.
     session.Inst().State.Set_Run_Flags(true, false);
     prompts.file_dialogs.clear();
-    // Every data command returns before opening a dialog while running.
-    const std::function<void(Files_Service&)> commands[] = {
-        &Files_Service::Save_Data,   &Files_Service::Open_Data,         &Files_Service::Export_Image,
-        &Files_Service::Export_Text, &Files_Service::Export_Row_Binary, &Files_Service::Export_CSV};
-    for (const auto& command : commands) command(files);
+    // Every data command returns before opening a dialog while running, and those that write a
+    // file report that they did not.
+    files.Open_Data();
+    for (const Write_Case& c : Write_Cases) EXPECT_FALSE((files.*c.command)()) << c.ext;
     EXPECT_TRUE(prompts.file_dialogs.empty());
 }
 
